While the SSH page test waits for the shell to end, it polls the host on a timer. Each poll copies the whole record of what the page has posted, just to look for one text. Every data chunk adds to that record, so the wait costs more the more the shell prints, and it competes with the engine for the lock. The test should be woken when something is posted and look at each result once per wait. A result posted before the wait must be found at once, and only a whole result may match. Existing checks and the 20000 ms bound stay.

The test runs a page that logs in, sends a command, sends `exit` and finally posts `down:127.0.0.1`. The test thread has to sit still until that last post arrives. At present it does so with `hosttest::WaitUntil` around `host.Reported("down:127.0.0.1")`, with a bound of 20000 ms. That wait is the part of the test body that repeats, so its cost per round matters.

The cost comes from two helpers I know from the shared test support. `WaitUntil` calls its condition, sleeps 5 ms and calls it again, whether or not anything has happened. `Reported` goes through `Reports`, which goes through `Posts`, so each call copies every recorded parameter map under the host's mutex, then builds a vector of result strings, and only then compares.

Most of that work cannot change the answer. During the login the record is empty or unchanged, and still every round asks again. Once the shell prints, each data event becomes one more post that holds the full chunk text, and every later round copies that text again. The total is roughly the number of rounds times the size of the record, while the question needs each result to be looked at only once.

A concrete record shows the difference. Suppose the page has posted `up:127.0.0.1`, then `data:$ `, then `data:vorn-42` with its line end, and `down:127.0.0.1` is still to come. Under the present lines every 5 ms round copies three maps and three strings and answers false, and the round that succeeds copies four of each. Under the new lines the waiter compares those three results once, sleeps, is woken by the fourth and compares only that one. That makes four comparisons in the whole wait, and no result is copied for them.

The remedy is a host that tells the waiter when something is posted. `CShellHost` overrides `CallHandler` for `nimblang.PostEvent`, takes the `result` parameter, stores it under its mutex and notifies a condition variable. `WaitReported` waits on that variable with the same bound. Its predicate keeps an index, `next`, that only moves forward, so a spurious wakeup finds nothing new to compare and goes back to sleep.

I considered deriving from `CReportHost` and only adding a notification. Its record is private, though, so the predicate would still have to call `Reported` and copy everything on each post, or I would have to keep a second record beside the first. Deriving from `hosttest::CTestHost` leaves one record with only the strings this test reads. The page runner is already a template over the host type, so `hosttest::CPageRunT<CShellHost>` gives the same setup and teardown without touching the shared header.

Merely lengthening the poll interval would also cut the copies, but it would delay the end of the test by up to one interval and leave the cost per round as it is. Waking on the post removes both problems, because the waiter runs when there is something to see. The time limit remains purely a limit for the failing case, where `sshd.Log()` is still printed.

The order inside `CallHandler` needs care. The result is stored before the real handler runs, as the old host also does, so a handler that touches the parameters cannot affect what the test sees. The test reads `Reports()` only after `WaitReported` has returned true, and both use the same `m_results`. Therefore the vector it gets contains the `down` entry that ended the wait, which the check on `got.back()` relies on.

Two edge cases of condition variables apply here. A post may arrive before the test starts to wait, and a notification sent then wakes nobody. This is harmless, because `wait_for` with a predicate evaluates it before sleeping, and `next` starts at 0 in each call, so earlier results are examined first. A post that arrives between the check and the sleep cannot be lost either, since the predicate runs under `m_mutex` and the store takes the same mutex.

The lifetime of the host is the other point to settle. The notification is sent after the mutex is released, so the test could in principle move on while the engine thread is still inside `notify_all`. As far as I know the runner, its destructor stops the host and the engine before the host object goes. The block around `run` keeps that ahead of the reset of the host key policy, so the condition variable should outlive its last use.

The matching rule must stay exact equality. A prefix or substring match would be dangerous here, because shell output is arbitrary text inside the same record. A post without a `result` parameter is stored as an empty string, so it still occupies a place in the sequence and the loop over the middle entries would reject it for lacking the `data:` prefix.

That loop also gets a small saving of the same kind. `got[i].substr(5)` builds a temporary string for each chunk just to append it. `output.append(got[i], 5, std::string::npos)` copies the same bytes directly: for `data:vorn-42` both add `vorn-42`. The assertion just before it ensures that the entry starts with `data:`, so position 5 is always valid. The comment that mentions `substr(5)` has to follow.

The existing checks already cover the ordinary path, since `down` arrives while the test is waiting. Two things deserve to be pinned beside them, both with a bound of 0 ms so that they add no delay. Waiting for `up:127.0.0.1` after the run must succeed at once, because that result was posted long before. Waiting for `down` must fail, because the page always posts it with the colon and the address, and a part of a result must not count.

@@ -1,14 +1,19 @@
 // A page run by the real engine inside the host opens a shell on a stock
 // OpenSSH sshd with a key under the project home, sends a command once the
 // shell is up, reads its output from data events and ends the shell; every
-// event it gets is passed on through "nimblang.PostEvent".
+// event it gets is passed on through "nimblang.PostEvent", and each such post
+// wakes the waiting test.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +28,57 @@
 // page names by that bare name.
 const std::string& g_root = hosttest::Root().Path();
 
-using hosttest::CPageRun;
-using hosttest::CReportHost;
+// Keeps the "result" of every "nimblang.PostEvent" the page makes and wakes the waiting test at
+// each one, then lets the real handler run.  Every data chunk of the shell is one such post, so
+// the wait must not copy the whole record each time it looks.
+class CShellHost : public hosttest::CTestHost {
+public:
+    using hosttest::CTestHost::CTestHost;
+
+    int CallHandler(Handler aHandler, int64_t aSession, uint64_t aObject, const CAWString& function,
+                    XMLParams* params, CAWMessageBlock* data) override {
+        if (function == "nimblang.PostEvent" && params != nullptr) {
+            // Stays empty for a post without a "result", which keeps its place in the order.
+            std::string result;
+            params->DumpParams([&result](const CAWString& aKey, const CAWString& aValue) {
+                if (aKey == "result") {
+                    result = aValue.GetRawData();
+                }
+            });
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_results.push_back(std::move(result));
+            }
+            m_posted.notify_all();
+        }
+        return CTestHost::CallHandler(aHandler, aSession, aObject, function, params, data);
+    }
+    // Waits (bounded) until aText is the whole result of some post, earlier posts included; each
+    // wake compares only the results that came since the one before.
+    bool WaitReported(const std::string& aText, int aMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        size_t next = 0;
+        return m_posted.wait_for(lock, std::chrono::milliseconds(aMs), [&] {
+            while (next < m_results.size()) {
+                if (m_results[next++] == aText) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // The "result" of every post, in order.
+    std::vector<std::string> Reports() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::vector<std::string> m_results;
+};
+using CShellRun = hosttest::CPageRunT<CShellHost>;
 
 // The effective user's login name, or an empty string when getpwuid finds no entry; the page logs
 // in as this user, whose authorized key the test writes into the sshd fixture's root.
@@ -107,24 +161,26 @@
 
     {
         // Scoped so the host and engine stop before the host key policy is cleared below.
-        CPageRun run;
-        CReportHost& host = run.Host();
+        CShellRun run;
+        CShellHost& host = run.Host();
         ASSERT_EQ(0, run.Start("ssh.xml", Page(sshd.Port())));
         // Up to 20000 ms, since the login, the command and the shell's end all happen before
         // "down"; the sshd log explains a timeout.
-        ASSERT_TRUE(hosttest::WaitUntil([&] { return host.Reported("down:127.0.0.1"); }, 20000))
-            << sshd.Log();
+        ASSERT_TRUE(host.WaitReported("down:127.0.0.1", 20000)) << sshd.Log();
         const std::vector<std::string> got = host.Reports();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ("up:127.0.0.1", got.front());
         EXPECT_EQ("down:127.0.0.1", got.back());
+        // A result posted before the wait is found at once; a part of a result does not count.
+        EXPECT_TRUE(host.WaitReported("up:127.0.0.1", 0));
+        EXPECT_FALSE(host.WaitReported("down", 0));
         std::string output;
         // Every report between "up" and "down" must be a data chunk; the chunks are joined because
-        // the command's output may be split over several events, and substr(5) drops the "data:"
-        // prefix.
+        // the command's output may be split over several events, each appended from position 5 on,
+        // behind its "data:" prefix.
         for (size_t i = 1; i + 1 < got.size(); ++i) {
             ASSERT_EQ(0u, got[i].find("data:")) << got[i];
-            output += got[i].substr(5);
+            output.append(got[i], 5, std::string::npos);
         }
         EXPECT_NE(std::string::npos, output.find("vorn-42")) << output;
     }
